The GOST R 34.13-2015 mode examples exercise in-place processing only for encryption, and only with the whole message in one update. In-place decryption is not checked there, nor is in-place work split over several updates. Check the published examples in place in both directions, with the same splits as the ordinary runs, because overwriting the input is where chained modes can go wrong.

For every matching record, checkModeExamples runs crypt in both directions with two values of piece: 0 for one update, and then either n for the block modes or 5 for the stream modes. After that loop it copies the plaintext into buf, calls vq_crypt_cipher_encrypt_init and makes a single vq_crypt_cipher_encrypt_update_in_place call over the whole buffer. vq_crypt_cipher_decrypt_update_in_place is not called here, and the in-place encryption never has to continue from one update to the next.

That matters most for decryption. In CBC and CFB, decrypting a block needs the previous ciphertext block, and an in-place run replaces that ciphertext with plaintext as it goes. A library that read the chaining value from the buffer after overwriting it would still pass the present in-place check, because that check only encrypts. The header declares in-place forms for both directions and says that a mode operation may have in equal to out, so the published answers must hold there too.

I want the in-place runs to sit inside the existing piece loop, so that they use exactly the same splits as the crypt calls. The crypt helper is probably tied to separate buffers, and it belongs to shared support code, so a small local helper, cryptInPlace, fits better. It takes the data by value, selects the init and update functions by direction, and walks the buffer in steps. Repeating the init and update calls inline for each direction would be longer and could easily drift from the splitting rule. With piece equal to 0 and encryption selected, the helper does what the present block does, so that block can go without losing its check.

Take a 64-byte CTR message. Today it gets one in-place encryption update of 64 bytes and no in-place decryption. With the helper, piece 0 gives one 64-byte update in each direction, and piece 5 gives thirteen updates in each direction, the last of them 4 bytes long. For a 64-byte CBC message with n equal to 16, the second pass makes four 16-byte updates each way, so the chaining value has to survive both the overwriting and the call boundary.

The last step must be cut to the bytes that remain, otherwise a 5-byte split would run past the end of the buffer. An empty buffer simply makes no update. Since the helper returns a value, it cannot use ASSERT_EQ, so it checks each return code with EXPECT_EQ and adds the offset for updates. A refused init still fails the test; the run just goes on to the later comparisons instead of stopping. The in-place comparisons need their own message, so that a failure is distinguishable from one in the two-buffer run with the same piece. The comment above checkModeExamples also has to say that both directions and both splits apply in place.

@@ -20,8 +20,26 @@
     {"CBC mode", VQ_CRYPT_MODE_CBC}, {"CFB mode", VQ_CRYPT_MODE_CFB},
 };
 
-// Encrypts and decrypts every mode example of a GOST R 34.13-2015 file, in one update, in
-// updates of 5 bytes (stream modes) or one block (block modes), and in place.
+// One init and in-place updates over a copy of `data`, in pieces of `piece` bytes (0 = one
+// update). Every return code is checked; the processed copy is returned for comparison.
+Bytes cryptInPlace(vq_crypt_cipher* c, bool encrypt, const Bytes& key, const vq_crypt_cipher_params& p,
+                   Bytes data, size_t piece) {
+  const auto init = encrypt ? vq_crypt_cipher_encrypt_init : vq_crypt_cipher_decrypt_init;
+  const auto update =
+      encrypt ? vq_crypt_cipher_encrypt_update_in_place : vq_crypt_cipher_decrypt_update_in_place;
+  EXPECT_EQ(init(c, key.data(), key.size(), &p), 0);
+  const size_t step = piece == 0 ? data.size() : piece;
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    // The last piece may be shorter than the others.
+    const size_t left = data.size() - pos;
+    EXPECT_EQ(update(c, data.data() + pos, left < step ? left : step), 0) << "offset " << pos;
+  }
+  return data;
+}
+
+// Encrypts and decrypts every mode example of a GOST R 34.13-2015 file, in one update and in
+// updates of 5 bytes (stream modes) or one block (block modes). Each of these runs is made both
+// with crypt() and in place, where the output overwrites the input that chained modes still need.
 void checkModeExamples(const std::string& file, unsigned id, size_t n) {
   Context ctx;
   // One cipher object serves every record and mode, so each crypt call relies on its init
@@ -43,11 +61,11 @@
       for (size_t piece : {size_t{0}, blockMode ? n : size_t{5}}) {
         EXPECT_EQ(hex(crypt(c.get(), true, key, p, pt, piece)), hex(ct)) << "piece " << piece;
         EXPECT_EQ(hex(crypt(c.get(), false, key, p, ct, piece)), hex(pt)) << "piece " << piece;
+        EXPECT_EQ(hex(cryptInPlace(c.get(), true, key, p, pt, piece)), hex(ct))
+            << "in place, piece " << piece;
+        EXPECT_EQ(hex(cryptInPlace(c.get(), false, key, p, ct, piece)), hex(pt))
+            << "in place, piece " << piece;
       }
-      Bytes buf = pt;
-      ASSERT_EQ(vq_crypt_cipher_encrypt_init(c.get(), key.data(), 32, &p), 0);
-      ASSERT_EQ(vq_crypt_cipher_encrypt_update_in_place(c.get(), buf.data(), buf.size()), 0);
-      EXPECT_EQ(hex(buf), hex(ct));
       ++checked;
     }
     if (r.title.rfind("MAC (OMAC1", 0) == 0) {
